The sample schedules for the demo account are typed in by hand, and mistakes in them are handled badly. A wrong group number dereferences a null pointer, a misspelt sender ID is stored unnoticed, and an unreadable time quietly becomes midnight. Each of these should stop the portal's start with a message naming the schedule and the wrong value, so the slip is quickly found.

Each sample schedule refers to a group by number and to a sender ID by name, those in `entries` also to a clock time by string, and the present code trusts all three. It calls `m_state.findGroup(group)->name` directly, although `findGroup` returns null when there is no such record. The sender name is copied into `s.senderName` without comparing it to anything. The result of `QTime::fromString` goes straight into a `QDateTime`, and Qt replaces an invalid time with midnight when the date is valid.

The three slips therefore show up very differently. With six groups in the account, group 7 gives a null dereference, which most likely crashes without saying which schedule is at fault. A time of "24:00:00" does not parse, so the schedule is stored with `s.time` as "00:00:00" and looks intentional. A misspelt sender ID is stored as typed. `runSchedules` decides the outcome of a due run partly by the sender ID, so the slip probably appears much later as a failed run. With the new checks, group 7 stops the start with the schedule's text and "group 7 does not exist, there are 6 groups". The bad time stops it with "24:00:00" quoted beside the expected form, and the unknown sender ID is named in the same way.

I use `qFatal` because these are programming mistakes in compiled-in data, and whoever runs the portal has no way to recover from them. Skipping the bad schedule with a warning would leave an account that silently lacks a row, and the ids from `nextId` would shift for the schedules after it. `Q_ASSERT` is compiled out of release builds, where the null dereference would come back. The schedule's text goes into each message because it is the easiest thing to search for. One of the texts contains a percent sign, so the text is passed as an argument and never used as the format string.

The group and sender checks belong where the record is built, so they cover any schedule that passes through there. The time check belongs in the loop over `entries`, because only there does the time still exist as a string. By the time the record is built, an invalid time has already become midnight and cannot be recognised. The sender check compares names only and ignores status, because a schedule may deliberately use a sender ID that is not active. It also needs `m_state.senderIds` to be filled before the schedules, which is probably the case already, but I still have to confirm it.

Correct schedules get the same values as before, and none of the checks draws a random number, so the data for a given seed does not move. A test cannot easily feed in a bad table, since the table is local to the function. What it can pin down is that, in a filled state, every schedule's `groupName` matches the group found by its `groupId` and every `senderName` occurs among the sender IDs.

@@ -12,6 +12,7 @@
 #include "SampleTraffic.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -231,10 +232,21 @@
         DemoScheduled s;
         s.id = PortalState::nextId(m_state.scheduled);
         s.groupId = group;
-        // findGroup has to succeed here, so the group numbers passed in must be ids that groups()
-        // gave out.
-        s.groupName = m_state.findGroup(group)->name;
+        // The group number must be an id that groups() gave out and the sender a name from
+        // senderIds(), whatever its status. A slip in either is a mistake in this file, so it stops
+        // the start and names the schedule by its text.
+        const DemoGroup* target = m_state.findGroup(group);
+        if (!target) {
+            qFatal("Sample schedule \"%s\": group %d does not exist, there are %d groups",
+                   text, group, int(m_state.groups.size()));
+        }
+        s.groupName = target->name;
         s.senderName = QLatin1String(sender);
+        const bool senderKnown = std::any_of(
+            m_state.senderIds.cbegin(), m_state.senderIds.cend(),
+            [&s](const DemoSenderId& known) { return known.name == s.senderName; });
+        if (!senderKnown)
+            qFatal("Sample schedule \"%s\": there is no sender ID \"%s\"", text, sender);
         s.date = at.date().toString(QStringLiteral("yyyy-MM-dd"));
         s.time = at.time().toString(QStringLiteral("HH:mm:ss"));
         s.message = QString::fromUtf8(text);
@@ -246,7 +258,13 @@
         return &m_state.scheduled.last();
     };
     for (const Entry& e : entries) {
-        add(QDateTime(m_now.date().addDays(-e.daysAgo), QTime::fromString(QLatin1String(e.time), QStringLiteral("HH:mm:ss"))),
+        // Checked before the join with the date: QDateTime would turn an invalid time into midnight.
+        const QTime time = QTime::fromString(QLatin1String(e.time), QStringLiteral("HH:mm:ss"));
+        if (!time.isValid()) {
+            qFatal("Sample schedule \"%s\": \"%s\" is not a valid time of the form HH:mm:ss",
+                   e.text, e.time);
+        }
+        add(QDateTime(m_now.date().addDays(-e.daysAgo), time),
             e.group, e.sender, e.status, e.text);
     }
     // Two that run while the demo is looked at: one going out to the staff
